Completion misses variables that are declared together. On a line such as 整数型 甲 = 1, 乙 = 2; it offers 甲 but not 乙, because a type word yields one name and the rest of its comma list is ignored. A variable with its array size after the name, as in int a[10];, is missed as well. Both forms are ordinary in Java and in the dialect, so users have to type those names out. Please have the variables of such a list found on their line, including lists in a for header. Commas inside an initialiser or a parameter list must not produce names.

The gap is in the type branch of namesInLine. After a type word, skipTypeSuffix gives the index of the candidate, and the branch accepts it when canBeName and endsDeclaration agree. It then adds that one token and sets i to its index. The loop carries on from there, but nothing remembers that a declaration is still open.

Take 整数型 甲 = 取大(1, 2), 乙, 丙[3];. The tokens are 整数型 at 0, 甲 at 1, "=" at 2, 取大 at 3, the call's parentheses at 4 and 8, a comma at 9, 乙 at 10, a comma at 11, 丙 at 12 and its size up to 15. Today 甲 is added and i becomes 1. 乙 and 丙 are neither class, function nor type words, so the loop passes over them and the result is just 甲.

The array form fails earlier. In int a[10]; the token right behind a is "[", and the condition passes name + 1 straight to endsDeclaration. By the interface's description, a name counts when "=", ";", ",", ")" or the line end follows it, so "[" rejects a. I want the same test applied behind the dimensions, both for the first name and for the later ones, so I put it in one helper, declaresVariable.

The obvious shortcut is to treat any word after a comma as a name while a declaration is open. That breaks on the first call with arguments: in int a = f(x, y), b; it would offer y, which is a use and not a declaration. The initialiser therefore has to be skipped with its brackets balanced, and only a comma outside them separates two variables. skipInitialiser does that and stops at a comma, a semicolon or a closing bracket that belongs to something around the declaration.

Angle brackets need more care, because "<" opens type arguments in new Foo<A, B, C>() and compares in boolean a = x < y, b = true;. If the scanner ignored the first use, B would look like a variable, as a comma follows it. If it always looked for a closing ">", the second use could swallow the rest of the list. skipTypeArguments accepts the brackets only when they close and hold nothing but words, commas, dots, question marks, square brackets and nested angle brackets. Otherwise it steps over the "<" alone. In the comparison there is no ">", so b is still found.

I do not reuse skipTypeSuffix for this. It is meant for the position right after a type word, where "<" can hardly be a comparison, while in an initialiser the comparison is the common case. A separate function keeps the existing type handling untouched.

Next is how the later names reach the result. Adding them all at the first hit and moving i past the list would be short, but it would lose declarations inside an initialiser, such as the parameters of a lambda or the fields of an anonymous class, which the loop finds today. Adding them early without moving i would keep those but put them after 乙 in the result. The interface promises names in their order, and names() lists them by first occurrence, so order matters to completion.

So markFurtherNames only records positions, in a std::vector<bool> with one entry per token, and the loop adds a marked token when it arrives there. A single "next name" index would not be enough, because a nested declaration with a list of its own would overwrite the outer one. With one flag per token, both lists coexist. The marked test comes before the class, function and type tests, which matters for int A = 1, B = 2;. B starts with a capital and may pass for a Java class, but here it is a variable.

Parameter lists are the main trap. In 函数 整数型 求和(整数型 甲, 整数型 乙) each parameter carries its own type, and 整数型 after the comma fails declaresVariable because 乙 follows it. The trouble is the line while it is being typed: after 求和(整数型 甲, Str the line end follows Str, and a naive list would offer that fragment as a variable. inParameterList walks back from the type word to the innermost open bracket and reports a parameter list when that is a parenthesis with a possible name before it.

A for header is a parenthesis too, and for (int i = 0, n = 5; i < n; ++i) really declares n. There the word before the parenthesis is a keyword. I name for explicitly, so the Java form does not depend on the dictionary. The dialect's own loop words are probably dictionary words, which canBeName refuses; if one were not, the later names in its header would simply stay unfound, as they are today. An open brace as the innermost bracket means a body, so class X { int a, b; } still yields both fields.

With the new lines, the first example goes like this. 甲 is added at 1. skipInitialiser moves from "=" past 取大, jumps over the parentheses from 4 to 9 and stops at the comma there. 乙 at 10 is followed by a comma and is marked; 丙 at 12 is followed by its dimension and then ";" at 16, and is marked as well. The loop reaches 10 and 12 in turn, and the result is 甲, 乙, 丙.

The list ends at the first item that does not look like a variable, so a half-written item costs only itself and what follows it. An unclosed parenthesis in an initialiser runs to the end of the tokens, and nothing more is taken. For a header such as for (String s : list), skipInitialiser returns at once because the token behind s is not "=", and a colon is not a comma. Inside an initialiser a colon does not stop the scan, so a conditional like int a = c ? 1 : 2, b; still leads to b.

The wide forms matter because users type Chinese punctuation. isComma accepts "，" and the bracket tests accept "（" and "）", so 变量 甲，乙 gives both names. The signature of namesInLine and the per-line cache stay as they are. What completion notices is that names() can hold more entries for the same document, since it walks those names after the dictionary's words.

The unit tests already compare namesInLine results against a table of lines, so new cases fit there. They should pin the list with a call in its initialiser, a list with generic arguments and one with a comparison, the array size on a first and on a later name, the for header and a class body on one line. They should also fix that 求和(整数型 甲, Str yields no Str, and that a lambda parameter inside an initialiser comes between the outer names. Any existing case that expects just the first name of a list would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the names a line declares by splitting it into words and marks and looking for class,
- * function and type words, and caches them per line. Edits only mark or shift cached lines through
+ * function and type words, and caches them per line. A type word also declares the further names of
+ * its comma list on that line. Edits only mark or shift cached lines through
  * linesChanged; refresh then rereads the marked ones and names() collects the distinct results.
  * Callers therefore run refresh before names(). The collected list points into the per-line cache,
  * so whatever alters that cache also marks the list invalid.
@@ -107,6 +108,13 @@
 
 bool isFunctionWord(std::string_view w) { return isOneOf(w, {"函数", "过程"}); }
 
+// The wide forms count like their ASCII counterparts.
+bool isComma(const Token& t) { return t.is(",") || t.is("，"); }
+
+bool opensBracket(const Token& t) { return t.is("(") || t.is("[") || t.is("{") || t.is("（"); }
+
+bool closesBracket(const Token& t) { return t.is(")") || t.is("]") || t.is("}") || t.is("）"); }
+
 bool isTypeWord(std::string_view w) {
   if (isOneOf(w, {"变量",     "常量",           "数组",           "字节型", "短整数型", "整数型",
                   "长整数型", "单精度浮点数型", "双精度浮点数型", "字符型", "布尔类型", "逻辑型",
@@ -162,20 +170,109 @@
   return at;
 }
 
+// Past the bracket that closes the one at `at`. The kinds are not told apart, since a line whose
+// brackets do not match is still being typed. An unclosed bracket runs to the end.
+size_t skipBracketed(const std::vector<Token>& tokens, size_t at) {
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    if (opensBracket(tokens[at]))
+      ++depth;
+    else if (closesBracket(tokens[at]) && --depth == 0)
+      return at + 1;
+  }
+  return at;
+}
+
+// Past the "[]" or "[10]" after a variable's name.
+size_t skipDimensions(const std::vector<Token>& tokens, size_t at) {
+  while (at < tokens.size() && tokens[at].is("[")) at = skipBracketed(tokens, at);
+  return at;
+}
+
+// Past the type arguments that open at `at` inside an initialiser, as in new Foo<A, B>(). A "<" that
+// never closes, or that holds anything a type cannot, is a comparison and is passed alone.
+size_t skipTypeArguments(const std::vector<Token>& tokens, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.is("<")) {
+      ++depth;
+    } else if (t.is(">")) {
+      if (--depth == 0) return i + 1;
+    } else if (t.kind == TokenKind::Mark && !isOneOf(t.text, {",", ".", "?", "[", "]"})) {
+      break;
+    }
+  }
+  return at + 1;
+}
+
+// From the "=" at `at` to the comma, semicolon or outer closing bracket behind the initialiser.
+// Without a "=" there is no initialiser and `at` stays.
+size_t skipInitialiser(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size() || !tokens[at].is("=")) return at;
+  while (at < tokens.size()) {
+    const Token& t = tokens[at];
+    if (isComma(t) || t.is(";") || t.is("；") || closesBracket(t)) break;
+    if (opensBracket(t))
+      at = skipBracketed(tokens, at);
+    else if (t.is("<"))
+      at = skipTypeArguments(tokens, at);
+    else
+      ++at;
+  }
+  return at;
+}
+
+bool declaresVariable(const std::vector<Token>& tokens, size_t name) {
+  return name < tokens.size() && canBeName(tokens[name]) &&
+         endsDeclaration(tokens, skipDimensions(tokens, name + 1));
+}
+
+// Whether the innermost open bracket before `at` starts a parameter list, which is a parenthesis
+// behind a name. A keyword before it, as in for (int i = 0, n = 5; ...), makes it a statement.
+bool inParameterList(const std::vector<Token>& tokens, size_t at) {
+  int depth = 0;
+  while (at-- > 0) {
+    if (closesBracket(tokens[at]))
+      ++depth;
+    else if (opensBracket(tokens[at]) && --depth < 0)
+      return at > 0 && (tokens[at].is("(") || tokens[at].is("（")) && tokens[at - 1].text != "for" &&
+             canBeName(tokens[at - 1]);
+  }
+  return false;
+}
+
+// Marks the names that follow the one at `name` in the same declaration. The list ends at the first
+// item that is no variable.
+void markFurtherNames(const std::vector<Token>& tokens, size_t name, std::vector<bool>& furtherNames) {
+  while (true) {
+    size_t comma = skipInitialiser(tokens, skipDimensions(tokens, name + 1));
+    if (comma >= tokens.size() || !isComma(tokens[comma])) return;
+    name = comma + 1;
+    if (!declaresVariable(tokens, name)) return;
+    furtherNames[name] = true;
+  }
+}
+
 }  // namespace
 
 // Traced on 函数 整数型 求和(整数型 甲, 整数型 乙): the function branch takes 求和, the token before "(", and
 // continues behind the parenthesis, where the type branch takes 甲 before "," and 乙 before ")".
+// In 整数型 甲 = 取大(1, 2), 乙 the type branch takes 甲 and marks 乙, which the loop adds on reaching it.
 std::vector<std::string> namesInLine(std::string_view utf8Line) {
   std::vector<Token> tokens = tokenize(utf8Line);
   std::vector<std::string> names;
+  // Marked ahead and added in turn, so names declared inside an initialiser keep their place.
+  std::vector<bool> furtherNames(tokens.size(), false);
   auto add = [&](const Token& t) {
     if (canBeName(t)) names.emplace_back(t.text);
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Word) continue;
-    if (isClassWord(t.text)) {
+    if (furtherNames[i]) {
+      add(t);
+    } else if (isClassWord(t.text)) {
       if (i + 1 < tokens.size()) add(tokens[i + 1]);
       ++i;
     } else if (isFunctionWord(t.text)) {
@@ -189,8 +286,10 @@
       i = open;
     } else if (isTypeWord(t.text)) {
       size_t name = skipTypeSuffix(tokens, i + 1);
-      if (name < tokens.size() && canBeName(tokens[name]) && endsDeclaration(tokens, name + 1)) {
+      if (declaresVariable(tokens, name)) {
         add(tokens[name]);
+        // A comma between parameters starts one with a type of its own.
+        if (!inParameterList(tokens, i)) markFurtherNames(tokens, name, furtherNames);
         // The index moves on only after a hit, so a rejected word gets its own turn as a type. In
         // 变量 String 甲, 变量 rejects String because 甲 follows it, and then String finds 甲.
         i = name;
